Loading a scene follows a fixed order, and that order is hard to see in `load_scene`. The aircraft and the airport have functions of their own. The sky and the final resource step are written out inline, and each profile mark is a separate call that has to be placed by hand. The three sky colours are also assigned field by field in two functions. I want the loading steps, their order and their marks readable in one place, and one way to recolour the sky. Layers, colours, messages, mark names and call order must stay as they are.

`load_scene` works at two levels at once. For the aircraft and the airport it calls `load_aircraft` and `load_airport`. For the sky it creates the layer, sets light kinds, builds the cylinder, assigns three colours and reads the clouds, all in its own body. The last step, from the "リソースの登録中..." message to the reset of `g_input`, is also inline. A reader who only wants the order has to pick it out of those details.

The profile marks have the same weakness. There are four calls, for `viewer.sky`, `viewer.aircraft`, `viewer.airport` and `viewer.resources`, and each stands after the work it measures only because somebody put it there. If a step is added without its mark, its time falls silently into the interval of the next one. Nothing in the structure says that a step and its mark belong together.

The sky colours are a smaller case of the same problem. `load_scene` assigns `skyTop`, `skyMiddle` and `skyHorizon` and then calls `colour_sky()`, and `dress_for_viewer` repeats those four statements with other values. The three fields only take effect on the cylinder once `colour_sky()` runs, so assigning them and calling it is really one operation. Written out twice, it can lose a field or the final call in one of the copies.

I make the order into data. A small `LoadStage` record holds a function and the name of its mark, and `kLoadStages` lists the sky, the aircraft, the airport and the resources. `load_scene` then walks the table, calls each function and writes its mark straight afterwards. A stage without a mark name would stand out in the table, and reordering stages means moving one row.

The alternative is to extract the two inline blocks and keep the alternating calls in `load_scene`. That is shorter, and it would already cure the mixed levels. It leaves the marks as separate statements, though, so the pairing of work and mark would still depend on care. With four steps that all take no argument and return nothing, a table of plain function pointers costs little and expresses the pairing directly.

The start of `load_scene` does not become a stage. It wipes `g_scene`, finds the root, reads the loading bar model and creates the `Scene` layer. The stages depend on that: `load_sky`, `load_aircraft` and the cursor group's parent all hang from `sceneRoot`, and the bar has to exist before anything can show progress with it. It also has no mark of its own today, so making it a row would either invent a new mark or need an empty one.

`load_sky` takes over the sky block in its present order. `lastTime` becomes -1 and the two light kinds are set before the cylinder is built, the colours are applied after that, and the clouds are read last. `build_sky_cylinder` is still called only when `s.sky` is not null. The order matters most for the colours, because `colour_sky()` works on the cylinder's rings and so has to come after the cylinder has been built.

For the colours I group the three values in `SkyColours` and give `paint_sky` the whole operation: it copies the three fields into `g_scene` and calls `colour_sky()`. The built colours become one constant, `kBuiltSky`. The viewer's horizon cannot be a constant, because it is `s.sun.diffuse`, which `set_sun_time` has just computed. So `dress_for_viewer` builds its triple on the spot from the two viewer constants and that value.

Take the colours as a concrete case. Today, loading sets `skyTop` to 0xFF0000, `skyMiddle` to 0x00FF00 and `skyHorizon` to 0x0000FF, and then colours the rings once. With `paint_sky(kBuiltSky)` the fields receive those same three values, because the constant lists them as top, middle, horizon, and the rings are again coloured once. The initialiser is positional, so a swapped pair would compile without complaint, and that order is the thing to check by eye.

The viewer case works the same way. If `s.sun.diffuse` were 0xE0F0FF after `set_sun_time(kViewerTime)`, the present code would leave 0x90511A, 0xA37F94 and 0xE0F0FF in the three fields and pass 0xE0F0FF to `TRVX_SetFog`. Under the new code `paint_sky` stores the same triple, and the fog call still reads `s.skyHorizon` afterwards. Fog and horizon therefore keep sharing one colour, which is what hides the edge of the scene.

For the marks, a profiled load today yields `viewer.sky`, `viewer.aircraft`, `viewer.airport` and `viewer.resources`, in that order. The loop yields the same four names in the same order, each after its stage returns. With profiling off, a mark returns early as before, so the loop adds only an indirect call per stage. `viewer.panels` stays in `dress_for_viewer`, because the viewer adds the panels after the scene is built and they are not part of `load_scene`.

A request to quit needs no new handling. `load_airport` makes that decision itself, as its check just before `rebuild_airport()` shows, and the table calls it unconditionally, exactly as `load_scene` does now. The airport mark is therefore still written for a skipped rebuild. I deliberately do not make the loop stop early: the resource stage resets `g_input` and fills the camera sets, and later code probably relies on both even in a run that is about to end.

Nothing changes for callers. `load_scene()` and `dress_for_viewer()` keep their signatures, and the viewer's run code and the scene tests call the two in that order. The new names all sit in the unnamed namespace, so they cannot clash with another source file. The table has to come after the functions it names, which is why it stands at the end of that namespace. The opening comment gains a sentence that points to it, since it describes the order in prose.

A test should pin down what could slip here. After `load_scene()` the three sky fields should hold the built colours, `lastTime` should be -1, and the light kinds should be ambient and directional. After `dress_for_viewer()`, `skyHorizon` should equal `sun.diffuse`, with top and middle at the viewer constants. With `TRVX_PROFILE` naming a file, the four loading marks should appear once each in table order, followed by `viewer.panels`. The present code should already satisfy all of these checks, so they can be written against it first.

@@ -2,6 +2,7 @@
 // aircraft and its parts, the airport and its rebuild walk (skipped once the user asked to quit),
 // the fade layer, the camera sets, the cursors; for the viewer the date's sun, sky and fog, and the
 // panels. A file that cannot be read leaves its handle 0 and the loading goes on.
+// What follows the loading bar in load_scene is listed, with its profile marks, in kLoadStages.
 #include "scene_load.h"
 
 #include <wchar.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
-const uint32_t kBuiltSkyTop = 0xFF0000, kBuiltSkyMiddle = 0x00FF00, kBuiltSkyHorizon = 0x0000FF;
+// The colours of the sky cylinder's rings, 0x00BBGGRR.
+struct SkyColours {
+    uint32_t top, middle, horizon;
+};
+
+const SkyColours kBuiltSky = {0xFF0000, 0x00FF00, 0x0000FF};
 const uint32_t kViewerSkyTop = 0x90511A, kViewerSkyMiddle = 0xA37F94;
 const float kViewerFogStart = 1000, kViewerFogEnd = 12000;
 
@@ -44,6 +50,16 @@
     return parent ? TRVXL_ReadLayer(g_run.ctx, parent, file) : nullptr;
 }
 
+// Makes `colours` the scene's sky colours and gives them to the cylinder.
+void paint_sky(const SkyColours &colours)
+{
+    Scene &s = g_scene;
+    s.skyTop = colours.top;
+    s.skyMiddle = colours.middle;
+    s.skyHorizon = colours.horizon;
+    colour_sky();
+}
+
 void load_cursors()
 {
     Scene &s = g_scene;
@@ -53,6 +69,19 @@
     s.hand = read_under(s.cursorGroup, L"cursor\\hand.tvm");
     switch_layer(s.arrow, false);
     switch_layer(s.hand, false);
+}
+
+// The sky cylinder in its built colours, the clouds, and the lights still to be computed.
+void load_sky()
+{
+    Scene &s = g_scene;
+    s.sky = create_under(s.sceneRoot, L"SKY");
+    s.lastTime = -1;
+    s.ambient.kind = TRVX_LIGHT_AMBIENT;
+    s.sun.kind = TRVX_LIGHT_DIRECTIONAL;
+    s.skyCylinder = s.sky ? build_sky_cylinder(s.sky) : nullptr;
+    paint_sky(kBuiltSky);
+    s.clouds = read_under(s.sky, L"etc\\clouds\\landclouds.tvm");
 }
 
 void load_aircraft()
@@ -77,6 +106,30 @@
         rebuild_airport();
 }
 
+// What lies over the scene or steers it: the fade layer, camera sets, cursors and input state.
+void load_resources()
+{
+    show_message(L"リソースの登録中...");
+    create_fade_layer();
+    init_camera_sets();
+    load_cursors();
+    g_input = InputState{};
+}
+
+// One step of loading and the profile mark written when it is done.
+struct LoadStage {
+    void (*load)();
+    const char *mark;
+};
+
+// In loading order; every stage expects the scene root and the loading bar.
+const LoadStage kLoadStages[] = {
+    {load_sky, "viewer.sky"},
+    {load_aircraft, "viewer.aircraft"},
+    {load_airport, "viewer.airport"},
+    {load_resources, "viewer.resources"},
+};
+
 } // namespace
 
 void load_scene()
@@ -89,39 +142,18 @@
     s.loadBar = find_layer(s.loadBarModel, L"load_bar");
 
     s.sceneRoot = create_under(s.root, L"Scene");
-    s.sky = create_under(s.sceneRoot, L"SKY");
-    s.lastTime = -1;
-    s.ambient.kind = TRVX_LIGHT_AMBIENT;
-    s.sun.kind = TRVX_LIGHT_DIRECTIONAL;
-    s.skyCylinder = s.sky ? build_sky_cylinder(s.sky) : nullptr;
-    s.skyTop = kBuiltSkyTop;
-    s.skyMiddle = kBuiltSkyMiddle;
-    s.skyHorizon = kBuiltSkyHorizon;
-    colour_sky();
-    s.clouds = read_under(s.sky, L"etc\\clouds\\landclouds.tvm");
-    trvx_profile_mark("viewer.sky");
 
-    load_aircraft();
-    trvx_profile_mark("viewer.aircraft");
-    load_airport();
-    trvx_profile_mark("viewer.airport");
-
-    show_message(L"リソースの登録中...");
-    create_fade_layer();
-    init_camera_sets();
-    load_cursors();
-    g_input = InputState{};
-    trvx_profile_mark("viewer.resources");
+    for (const LoadStage &stage : kLoadStages) {
+        stage.load();
+        trvx_profile_mark(stage.mark);
+    }
 }
 
 void dress_for_viewer()
 {
     Scene &s = g_scene;
     set_sun_time(kViewerTime);
-    s.skyTop = kViewerSkyTop;
-    s.skyMiddle = kViewerSkyMiddle;
-    s.skyHorizon = s.sun.diffuse;
-    colour_sky();
+    paint_sky({kViewerSkyTop, kViewerSkyMiddle, s.sun.diffuse});
     TRVX_SetFog(g_run.ctx, kViewerFogStart, kViewerFogEnd, s.skyHorizon);
     load_panels();
     trvx_profile_mark("viewer.panels");
